The start-up benchmark reports a single time for parsing the language file and preparing the engine together. When that time moves, nobody can tell which of the two steps caused it. Report the average time of the parse and of the preparation for each run as well, in milliseconds, next to the combined time. The combined time must keep measuring what it measures today.

In `BM_EngineReady` the timed part of each iteration is `parse(path)` followed by `prepare_conversation_engine()`, with `unload()` kept outside it by `PauseTiming` and `ResumeTiming`. The library therefore sees one interval and prints one time. The two steps are quite different work: one reads a file into the response database, the other builds automata from that database. A change that speeds up one and slows down the other can leave the result unchanged, and a regression gives no hint where to look.

Suppose the parse takes 300 ms and the preparation 100 ms in each of five iterations. The present loop yields a time of about 400 ms. If the parse rises to 350 ms and the preparation falls to 50 ms, it still yields about 400 ms, and the shift goes unnoticed. With the split, the first case sums to 1500 ms and 500 ms over the loop and is reported as `parse_ms` 300 and `prepare_ms` 100. The second is reported as 350 and 50.

I could write a separate benchmark for each step, but the preparation needs a freshly parsed database, so that benchmark would have to repeat the whole parse in paused time. The halves would then come from different runs and need not add up to the combined time. Pausing the timer between the steps is no better, because it would change what the existing time covers. Reading a clock at three points inside the loop keeps the combined measurement as it is, and both parts come from the same iterations. Three clock reads per iteration are negligible next to steps that work through a whole language file.

I use `std::chrono::steady_clock`, because it measures elapsed time and cannot jump when the system time is adjusted. The two figures should therefore add up to nearly the wall time that the library reports, but not to its CPU time, which can differ when the parse waits for the disk. I keep the sums as floating-point milliseconds, so that no fraction is lost as they accumulate. The division by the number of iterations is left to the library through `kAvgIterations`, so the figures stay right if the iteration count is changed. The parse that follows the loop, for the memory measurement, lies outside the clock reads and does not enter either figure.

The comment at the head of the file says that the benchmark shows how long the steps take together, so it has to mention the separate times too. Anything that reads the benchmark's output will find two more counters, and the existing ones keep their names. I would not pin down any timing in a test, since timings depend on the machine. A useful check by hand is that `parse_ms` plus `prepare_ms` comes out close to the reported wall time, for each number of keywords.

@@ -1,6 +1,6 @@
 // Start-up of the reply engine over many keywords: the parse and the preparation of the automata,
-// how long they take together, and the memory the preparation holds and needs at its peak per
-// byte of keyword text.
+// how long they take together and each by itself, and the memory the preparation holds and needs
+// at its peak per byte of keyword text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,13 +61,29 @@
   const std::string path = zarn::bench::generated_language_file(static_cast<int>(state.range(0)));
   set_stdout_sink([](const char*, std::size_t) {});
   set_exit_handler(parse_failed);
+  // The two parts of the time, summed over the iterations. The clock is read inside the timed
+  // stretch, so that both parts come from the same runs as the time of the whole.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds parse_time{0};
+  Milliseconds prepare_time{0};
   for (auto _ : state) {
     state.PauseTiming();
     unload();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     parse(path);
+    const Clock::time_point parsed = Clock::now();
     prepare_conversation_engine();
+    const Clock::time_point prepared = Clock::now();
+    parse_time += parsed - start;
+    prepare_time += prepared - parsed;
   }
+  // Milliseconds of one iteration: the library divides the sums by the iterations run.
+  state.counters["parse_ms"] =
+      benchmark::Counter(parse_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["prepare_ms"] =
+      benchmark::Counter(prepare_time.count(), benchmark::Counter::kAvgIterations);
 
   // Memory of one preparation, measured on a fresh parse.
   parse(path);
